The popup placement tests leave two promises of the component unchecked. The test rig always builds a popup that is shown from the start, so nothing covers one whose screen is hidden before its first tick. Such a popup should report no current spot and stay where the scene put it until the screen shows. The rig also judges a placement by its x coordinate alone, so a wrong anchor, pivot, height or size would pass unnoticed. Please cover both, including the choice of the first spot when several are offered and there are no buttons to cover.

PopupRig builds a canvas, a screen and a popup, and its constructor takes no arguments. It puts no CanvasGroup on the screen, so the popup is visible from the moment it exists. A test can add a group afterwards, but then the popup has been created under a visible screen. The opposite order, where the screen is already transparent when PopupPlacement is attached, has no direct support. That order is probably common in a real scene, where a results screen waits at alpha 0 until it fades in.

The component makes a specific promise for that order: Current() is documented as the spot in use, or -1 before the popup has first shown. A regression that assigned a spot during a hidden tick would break this promise. The popup might then already have a chosen spot before anyone has seen it.

The second weakness is in PlacesAt. It offers a single spot with anchor {0.5, 0.5} and position {x, 0}, ticks, and compares only anchoredPosition.x with x. The popup is built with that same centred anchor and with y at 0. If the placement code forgot to copy the anchor, the pivot or the y coordinate, PlacesAt(10.0f) would still return true, because those values already match the offered spot. It does not look at sizeDelta either.

My first thought is to make PlacesAt compare everything, but that would weaken the checks that expect false. Suppose a hidden popup wrongly moved to x = 40 while its anchor came out wrong. Today PlacesAt returns true and an EXPECT_FALSE around it fails, as it should. With a full comparison it would return false and hide the fault. So I leave PlacesAt as it is and give the rig a separate query, StandsAt, which compares both anchors, the pivot, the position and the size with a given spot. The size becomes a member of the rig, so that construction and comparison use the same value.

For the hidden start I give the constructor a Start argument that defaults to Shown, so a plain `PopupRig rig;` builds what it builds now. Only Hidden adds a CanvasGroup to the screen, with alpha 0, before the popup object and its component are created. Adding a group in every case would be simpler, but a test that adds its own group to the screen would then have two on one object, and GetComponent returns only the first match. The rig keeps the pointer in hidingGroup, so a test can show the screen later.

Take the hidden rig with a spot offered at x = 10. The popup has to remain at {0, 0} with its centred anchor and its size of 100 by 50, and Current() has to be -1 both before and after the tick. Once hidingGroup->alpha is 1, an offer at x = 20 has to move the popup there and Current() has to become 0. Checking the original placement through StandsAt is stricter than merely seeing that x is not 10.

For the shown rig I offer two spots that differ from the initial placement in every field a spot has: one with anchor {0.5, 0} at {30, 40}, the other with anchor {1, 1} at {-20, -60}. There is no other screen and no button, so the first spot in the list must win and Current() must be 0. Swapping the list and ticking again must move the popup to the other spot, still with index 0. This shows that the order of the list decides, and not the popup's previous place. A missed y now fails, since 40 is not 0, and so does a missed anchor.

CoveredArea() is public and measures usable buttons of other shown screens, so with none it has to be 0. I check that in the same case. I do not test how the component chooses between spots that do cover buttons, because that needs a second screen with real buttons and is a larger fixture. I also leave alphas close to zero alone, since the exact visibility threshold still has to be checked in the component.

@@ -18,15 +18,24 @@
     GameObject* screen = nullptr;
     GameObject* popupObject = nullptr;
     PopupPlacement* popup = nullptr;
+    CanvasGroup* hidingGroup = nullptr;  // on the screen, only when the rig starts hidden
+    const glm::vec2 size{100.0f, 50.0f};
 
-    PopupRig() {
+    // Whether the popup's screen shows when the popup is made.
+    enum class Start { Shown, Hidden };
+
+    explicit PopupRig(Start start = Start::Shown) {
         canvas = GameObject::Create("canvas");
         RectTransform::Ensure(canvas);
         canvas->AddComponent<Canvas>();
         screen = GameObject::Create("screen", canvas);
         RectTransform::Ensure(screen);
+        if (start == Start::Hidden) {
+            hidingGroup = screen->AddComponent<CanvasGroup>();
+            hidingGroup->alpha = 0.0f;
+        }
         popupObject = GameObject::Create("popup", screen);
-        RectTransform::Ensure(popupObject)->Place({0.5f, 0.5f}, {0, 0}, {100, 50});
+        RectTransform::Ensure(popupObject)->Place({0.5f, 0.5f}, {0, 0}, size);
         popup = popupObject->AddComponent<PopupPlacement>();
     }
     // Offers one spot at x and ticks; true when the popup moved there.
@@ -34,6 +43,13 @@
         popup->spots = {PopupPlacement::Spot{{0.5f, 0.5f}, {x, 0.0f}}};
         popup->LateUpdate();
         return RectTransform::Ensure(popupObject)->anchoredPosition.x == x;
+    }
+    // Whether the popup has the spot's anchor, pivot and position, and still its own size.
+    bool StandsAt(const PopupPlacement::Spot& spot) const {
+        const RectTransform* rect = RectTransform::Ensure(popupObject);
+        return rect->anchorMin == spot.anchor && rect->anchorMax == spot.anchor &&
+               rect->pivot == spot.anchor && rect->anchoredPosition == spot.position &&
+               rect->sizeDelta == size;
     }
 };
 
@@ -66,5 +82,35 @@
     EXPECT_TRUE(rig.PlacesAt(80.0f)) << "moved out from under the hiding group";
 }
 
+// A popup made under a hidden screen has no spot, and stays where it was made, until it shows.
+TEST(PopupPlacement, TakesNoSpotBeforeItFirstShows) {
+    PopupRig rig(PopupRig::Start::Hidden);
+    EXPECT_EQ(rig.popup->Current(), -1);
+    EXPECT_FALSE(rig.PlacesAt(10.0f));
+    EXPECT_EQ(rig.popup->Current(), -1) << "a hidden tick chooses no spot";
+    EXPECT_TRUE(rig.StandsAt(PopupPlacement::Spot{{0.5f, 0.5f}, {0.0f, 0.0f}}));
+
+    rig.hidingGroup->alpha = 1.0f;
+    EXPECT_TRUE(rig.PlacesAt(20.0f));
+    EXPECT_EQ(rig.popup->Current(), 0);
+}
+
+// With no button to cover, the first spot of the list wins, and the popup takes all of it.
+TEST(PopupPlacement, TakesTheWholeOfItsFirstSpot) {
+    PopupRig rig;
+    const PopupPlacement::Spot low{{0.5f, 0.0f}, {30.0f, 40.0f}};
+    const PopupPlacement::Spot corner{{1.0f, 1.0f}, {-20.0f, -60.0f}};
+    rig.popup->spots = {low, corner};
+    rig.popup->LateUpdate();
+    EXPECT_EQ(rig.popup->Current(), 0);
+    EXPECT_TRUE(rig.StandsAt(low));
+    EXPECT_EQ(rig.popup->CoveredArea(), 0.0f);
+
+    rig.popup->spots = {corner, low};
+    rig.popup->LateUpdate();
+    EXPECT_EQ(rig.popup->Current(), 0);
+    EXPECT_TRUE(rig.StandsAt(corner)) << "the order of the list decides, not the last place";
+}
+
 }  // namespace
 }  // namespace arena
